When an entry has no Name and its NickName is exactly as long as the Name field, the derived Name loses its last byte without "...", and a Korean character can be split. Such a nickname should be shortened and marked like longer ones, so the address book shows clean names.

NameFromNickName passes `sizeof e->Name`, which is 16, to MakeShortString as the limit, and then copies the result into Name with safestrlcpy. MakeShortString copies a text whole when it has at most limit bytes, so a nickname of exactly 16 bytes comes back unshortened. Name can hold only 15 bytes and a terminator, so safestrlcpy then drops the sixteenth byte. That bounded copy knows nothing about two-byte characters and adds no "...".

For "ABCDEFGHIJKLMNOP" the present code stores "ABCDEFGHIJKLMNO", which looks like a complete name. For a nickname of eight two-byte Korean characters it stores seven characters and a lone lead byte, which can garble whatever is printed after it. With the new code the first becomes "ABCDEFGHIJKL...", and the second becomes its first six characters and "...".

The obvious fix is to pass 15 as the limit, but then every longer nickname would keep 11 bytes instead of the 12 that address_csv.h promises, and existing results would change. CutStoredText from charset.h is another option, but it also respects character references, so it too could change what longer nicknames give. I prefer to keep MakeShortString and its limit, and to make a text of exactly the field's size count as too long by appending one byte before the call. That byte lies beyond the 12 bytes that are kept, so it never reaches the result. A small helper beside Field can hold this rule, and reading NickName through Field also covers a nickname that fills its field without a terminator.

Nicknames of up to 15 bytes are still copied whole, those of 17 bytes or more still go through the same call with the same limit, and an entry that already has a Name is left alone. A test should pin down lengths 15, 16 and 17, plus the 16-byte Korean case, where the stored Name must end in "..." after a whole character.

@@ -37,6 +37,22 @@
 // A field filled to its last byte has no terminator; strnlen keeps the read inside it.
 std::string Field(const char *f, size_t size) { return std::string(f, strnlen(f, size)); }
 
+// The text as a field of size bytes holds it: whole when it fits with its terminator, else its
+// first size-4 bytes (no Korean character split) and "...".
+std::string ShortForField(std::string text, size_t size) {
+  if (text.size() < size) {
+    return text;
+  }
+  // MakeShortString copies a text of exactly its limit whole, which leaves no byte for the
+  // terminator. One byte more makes it shorten, and that byte lies beyond the part it keeps.
+  if (text.size() == size) {
+    text += '.';
+  }
+  std::string out(size + 1, '\0');
+  (void)MakeShortString(text.c_str(), static_cast<int32_t>(size), &out[0]);
+  return out.c_str();
+}
+
 // A column ended by a separator: one leading quote dropped, cut at the first double quote, else
 // at the first single quote.
 std::string Unquote(std::string c) {
@@ -126,13 +142,8 @@
   if (e->Name[0] != '\0') {
     return;
   }
-  // One byte more than the field, so the copy is terminated even when NickName fills all its
-  // bytes.
-  char nick[sizeof e->NickName + 1] = {};
-  std::memcpy(nick, e->NickName, sizeof e->NickName);
-  char out[sizeof e->Name + 8] = {};
-  (void)MakeShortString(nick, static_cast<int32_t>(sizeof e->Name), out);
-  safestrlcpy(e->Name, out);
+  const std::string name = ShortForField(Field(e->NickName, sizeof e->NickName), sizeof e->Name);
+  safestrlcpy(e->Name, name.c_str());
 }
 
 int FillAddressEntry(const std::vector<std::string> &cols, SECTION700 *e) {
